The placement tests leave parts of the behaviour promised for child windows unpinned. No case uses a work area that starts away from 0, 0. The case called "narrow ask grown" asks for a size that is too low, not too narrow, and the exact useful minimum is untried. Add cases for these, for the last cascade step before the restart, and for kept placements that are too small near the far corner or in a small area. Also check that long runs of opened windows stay inside the area at an unchanged size. Existing expectations must remain.

PlaceInWorkArea promises more than its table of cases checks. Its header says that a new window is placed from the area's top left, that the result is at least MinimumChildSize unless the area is smaller, and that it always lies inside the area. The rows I am looking at confirm single points of that promise. Several plausible mistakes in the function would still satisfy every one of them, so I want cases that tell the right rule from its near misses.

The row "narrow ask grown" is the clearest example. It asks for 700 x 300, and the useful minimum is 640 x 420, so the width is sufficient and only the height is too small. The name describes the opposite of what the row tests. I rename it "low ask grown" and give the old name to an ask of 639 x 420, where only the width falls short, by one pixel. The header says that the default is used when a window asks for less than the minimum, so the expected result is 1100 x 720 again.

The minimum itself needs a row as well. An ask of exactly 640 x 420 is not less than the minimum, so it has to come back as 640 x 420 at 0, 0. Together with the 639 x 420 row, this fixes the boundary from both sides: a function that compared with "less than or equal" would turn 640 x 420 into 1100 x 720 and fail. I write the sizes as literals, as the neighbouring rows do, so that an accidental change of the constant also makes the row fail.

For the cascade, the present rows give step 2 and the restart at step 12. The existing comment computes the room as 315/28+1 = 12 steps, so step 11 is the last one that fits. It gives 11 x 28 = 308 on both axes, and the bottom edge falls at 308 + 500 = 808, within the height of 815. Without this row, a cascade that restarted one step too early, or one that counted eleven steps and never reached 308, could go unnoticed. Such a function with eleven steps would put step 12 at 28, 28, which the restart row does catch, but a plain early reset to the corner would pass.

Kept placements have an ordering question. The row with a saved rectangle of 244 x 150 at 10, 10 grows to 640 x 420 and has plenty of room around it, so it passes whether growing comes before or after moving. I take a saved rectangle at 1300, 600 with the same small size. It lies inside the 1586 x 815 area as it stands, so a function that moved first would leave it there, then grow it to a right edge of 1940. Growing first and moving afterwards gives 946, 395. A second row puts a small saved rectangle in an area of 500 x 300, where the area has to win over the minimum and the result fills it.

The area's origin is the other gap. The rows for a new window at step 0 in `large` expect 0, 0, so that area starts there, and a function that ignored the origin would look correct. With an area starting at 100, 50, a 900 x 500 window at step 2 belongs at 156, 106, whereas ignoring the origin gives 56, 56. A kept 910 x 515 rectangle at 57, 43 has to move to 100, 50, and a 1200 x 700 one at 800, 300 has to stop at 486, 165. The main window probably passes an area at 0, 0 today, but the function takes a full QRect and documents its top left, so this belongs to its contract.

Single steps cannot show that a long cascade behaves, so I add a second data-driven test that runs steps 0 to 59. It covers an area with ample width, one that leaves only 100 pixels of width, a window that fills its area, and an area with a shifted origin. At every step it checks that the area contains the result and that the size equals the size at step 0.

I considered writing exact positions for the area with little width too. The comment beside the restart row only works out the steps down, so how the function counts steps across is something I would have to infer. Containment and a constant size follow directly from the header, and they are what matters to the user. The failure message for containment carries the step number, because a loop would otherwise hide which window left the area.

Nothing outside the tests has to change. The existing expected rectangles remain as they are, as do the QCOMPARE and the containment check in `place`. The new rows in the table go through both of those checks, since all their areas have a size. The sweep passes std::nullopt for the kept placement, which the std::optional parameter accepts, and it needs no further include.

@@ -32,10 +32,16 @@
         QTest::newRow("useful ask kept") << none << QSize(900, 500) << large << 0 << QRect(0, 0, 900, 500);
         // An ask that is too small is replaced by the whole default size, not stretched to a
         // minimum: 700 x 300 becomes 1100 x 720.
-        QTest::newRow("narrow ask grown") << none << QSize(700, 300) << large << 0 << QRect(0, 0, 1100, 720);
+        QTest::newRow("low ask grown") << none << QSize(700, 300) << large << 0 << QRect(0, 0, 1100, 720);
+        // One pixel short on one side is enough for the default size; the useful minimum itself
+        // is kept.
+        QTest::newRow("narrow ask grown") << none << QSize(639, 420) << large << 0 << QRect(0, 0, 1100, 720);
+        QTest::newRow("smallest useful ask kept") << none << QSize(640, 420) << large << 0 << QRect(0, 0, 640, 420);
         // Each step moves the window 28 pixels right and down, so step 2 gives 2 x 28 = 56 on both
         // axes.
         QTest::newRow("second window cascaded") << none << QSize(900, 500) << large << 2 << QRect(56, 56, 900, 500);
+        // 11 x 28 = 308, and 308 + 500 = 808 is still within the height of 815.
+        QTest::newRow("last step that fits") << none << QSize(900, 500) << large << 11 << QRect(308, 308, 900, 500);
         // room for 315/28+1 = 12 steps down: the 13th starts again at the top
         QTest::newRow("cascade starts again") << none << QSize(900, 500) << large << 12 << QRect(0, 0, 900, 500);
         // The area wins over the useful size: the default of 1100 x 720 is cut to 500 x 300.
@@ -58,9 +64,26 @@
         // position stays.
         QTest::newRow("saved too small: grown to useful")
             << std::optional<QRect>(QRect(10, 10, 244, 150)) << QSize() << large << 0 << QRect(10, 10, 640, 420);
+        // Growing has to come before moving: the small rectangle lies inside, the grown one does
+        // not until it is moved to 1586 - 640 = 946 and 815 - 420 = 395.
+        QTest::newRow("saved too small near the corner: grown and moved in")
+            << std::optional<QRect>(QRect(1300, 600, 244, 150)) << QSize() << large << 0 << QRect(946, 395, 640, 420);
+        QTest::newRow("saved too small, area smaller than useful")
+            << std::optional<QRect>(QRect(10, 10, 244, 150)) << QSize() << QRect(0, 0, 500, 300) << 0
+            << QRect(0, 0, 500, 300);
         // An empty area sets no limits, so the size asked for comes back at 0, 0.
         QTest::newRow("area not laid out yet: as asked")
             << none << QSize(900, 500) << QRect() << 0 << QRect(0, 0, 900, 500);
+        // An area that does not start at 0, 0: the cascade begins at its own top left, and a kept
+        // placement is held between 100, 50 and, for 1200 x 700, 100 + 386 = 486, 50 + 115 = 165.
+        const QRect shifted(100, 50, 1586, 815);
+        QTest::newRow("shifted area: cascaded")
+            << none << QSize(900, 500) << shifted << 2 << QRect(156, 106, 900, 500);
+        QTest::newRow("shifted area: saved above and left")
+            << std::optional<QRect>(QRect(57, 43, 910, 515)) << QSize() << shifted << 0 << QRect(100, 50, 910, 515);
+        QTest::newRow("shifted area: saved past the right and bottom")
+            << std::optional<QRect>(QRect(800, 300, 1200, 700)) << QSize() << shifted << 0
+            << QRect(486, 165, 1200, 700);
     }
     void place()
     {
@@ -76,6 +99,27 @@
         if (!area.isEmpty())
             QVERIFY(area.contains(r));
     }
+    void cascadeStaysInside_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide room") << QSize(900, 500) << QRect(0, 0, 1586, 815);
+        QTest::newRow("narrow room") << QSize(900, 500) << QRect(0, 0, 1000, 815);
+        QTest::newRow("no room") << QSize(1800, 900) << QRect(0, 0, 1352, 583);
+        QTest::newRow("shifted area") << QSize(900, 500) << QRect(100, 50, 1586, 815);
+    }
+    // However many windows are opened, each lies inside and has the size of the first.
+    void cascadeStaysInside()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, area);
+        const QSize first = PlaceInWorkArea(std::nullopt, wanted, area, 0).size();
+        for (int cascade = 0; cascade < 60; ++cascade) {
+            const QRect r = PlaceInWorkArea(std::nullopt, wanted, area, cascade);
+            QVERIFY2(area.contains(r), qPrintable(QStringLiteral("outside at step %1").arg(cascade)));
+            QCOMPARE(r.size(), first);
+        }
+    }
 };
 
 VESK_TEST_MAIN(TestFormPlacement)
